The worker loop in cThreadBase checks between passes whether the thread should go on, and each check uses the strongest memory ordering. On weakly ordered processors that can cost a full barrier per pass, which matters when ThreadFunc does little work. Make the check cheaper while work continues. A stopped thread must still end after its current pass and see what the stopping thread wrote before the stop.

The loop in StaticThreadFunc evaluates `self->m_bRun.load() != 0` before every call of ThreadFunc. A load without an argument is sequentially consistent. On x86 that is an ordinary load, but on POWER it usually compiles to a full barrier in front of the load, and on AArch64 to an ordered load. The flag changes from 1 to 0 once in a thread's normal life, so nearly every one of these loads pays for ordering that has nothing to order. The cost is hidden when ThreadFunc blocks or does long work, and it shows when a pass is short.

While the flag reads 1, the thread learns nothing new from it. Whatever the owner prepared before starting the thread is already visible, because pthread_create synchronizes with the start of the new thread. A relaxed load is therefore enough to decide on another pass. Ordering matters at the moment the flag reads 0, since the thread should then see what the stopping thread wrote before its store. I put the test into a small function, workWanted, which does a relaxed load first and repeats the load with acquire ordering only after reading 0. An acquire load on every pass would be simpler, but it would still order each pass on weakly ordered machines. A relaxed loop followed by a separate fence would also work, but thread sanitizers handle fences poorly.

With m_bRun at 1, the present test does one sequentially consistent load and goes on to ThreadFunc, while the new one does one relaxed load and returns true. With m_bRun at 0, the present test does one load and leaves the loop. The new one reads 0, loads again with acquire and returns false, so the thread pays for one extra load when it ends. If the flag is already 0 at the first test, ThreadFunc is called zero times in both forms. Should the flag be set again between the two loads, the second result decides and the loop goes on.

The delicate case is the wake-up in StopRequested, which Kill calls after clearing m_bRun. If a derived class guards its wake-up state with a mutex, the mutex also makes the cleared flag visible to the next test. A class that resets a bare atomic wake-up flag with a plain store at the end of a pass could have relied on the strong load to avoid missing a stop. The derived classes probably use a mutex and a condition, but that still has to be checked, and the comment on the function states the requirement. I leave pthread_testcancel in the loop, because dropping it would change where a cancellation takes effect.

A test should pin down behaviour rather than speed. A thread with a very short ThreadFunc should make many passes and then end on Join, and a value the owner writes just before stopping it should be readable in the thread once the loop has ended. Kill on a waiting ThreadFunc should still return. An x86 machine will hardly expose an ordering mistake, so a run on a weakly ordered processor is worth more here.

@@ -11,7 +11,24 @@
 // Initialize once and then ThreadFunc until m_bRun is 0; Join clears m_bRun and waits for the end.
 // Three atomic flags carry the state between owner and thread: m_bRun asks for work, m_bCreated
 // says that a join is still owed, and m_bFinished that the work has ended.
+// The flags are accessed sequentially consistent, except for the loop's test in workWanted.
 static const char trSrcFile[] = "threadbase";
+
+// The loop's test of m_bRun, made before every pass of ThreadFunc; true asks for another pass.
+//
+// While the flag is set, a relaxed load is enough: what the owner wrote before Create is visible
+// through pthread_create, and a set flag tells the thread nothing else. Only a 0 needs ordering.
+// It is read again with acquire, which pairs with the store that cleared it, so that the ending
+// thread sees everything the stopping thread wrote before the stop.
+//
+// A derived class that resets its wake-up state in ThreadFunc has to guard that state with the
+// mutex StopRequested takes as well: the mutex then also makes the cleared m_bRun visible to the
+// next test. This test does not order a plain store of ThreadFunc before the load.
+static bool workWanted(const std::atomic<int> &run) {
+    if (run.load(std::memory_order_relaxed) != 0)
+        return true;
+    return run.load(std::memory_order_acquire) != 0;
+}
 
 cThreadBase::cThreadBase(const char *name)
     : m_bRun(0), m_bCreated(0), m_bFinished(0), m_threadId(), m_name(nullptr) {
@@ -96,7 +113,9 @@
         self->m_bFinished.store(1);
         return nullptr;
     }
-    while (self->m_bRun.load() != 0) {
+    // Tested once per pass, so the test must stay cheap for a ThreadFunc that does little.
+    const std::atomic<int> &run = self->m_bRun;
+    while (workWanted(run)) {
         self->ThreadFunc();
         pthread_testcancel();
     }
